The logo scene's tests check the picture at only a handful of chosen frames of the shrink. A jump back in size, a broken block or a flicker in the fade between those frames would pass unnoticed. Escape is tested only when it is already held as the scene starts, and `run_logo_frame` is never called on its own, so its promise to draw in the logo's area alone is unchecked.

Extend the tests to follow the whole shrink frame by frame, to press Escape partway through, and to run single frames directly. Every existing check must stay as strict as it is.

The table test compares the picture with known values at selected frames. Its last rows are frames 305 and 321, where the expected height has reached zero or gone below it. Between one row and the next, nothing in that test looks at the screen. If the logo grew again for one frame, or lost a row of pixels there, the table would not show it.

I do not want to fill the gap with a longer table. A row for each frame would be a wall of numbers that nobody could review, and copying the scene's own motion formula into the test would repeat any mistake in it. I prefer properties that hold on every frame: the logo is one solid block, its box belongs to a single squash value, the squash never goes back, and the fade never lightens.

The table test already states half of the geometry. For a given squash, the left edge is `int(0.5625 * row.squash)` and the top is `(row.squash - row.squash / 2) - row.squash / 4`. The width and height stand as literals in the table, and they fit `int(639 - 1.125 * squash)` and `283 - (squash - squash / 2)`. I put all four in `logo_at`, and the table test takes its left and top from there. The literal widths and heights stay, so the table remains an independent check on the sizes.

With `logo_at` in place, the question can be turned round. `squash_seen` looks for the squash whose whole box matches the one on the screen, including the number of pixels. The width falls by 1.125 for each unit of squash, so two squash values never share a width and the answer is unique. A logo that is off centre, or has a hole in it, matches no squash at all.

Squash 311 is a useful example: `logo_at` gives left 174, top 79, width 289 and height 127. If a frame showed that box one column too far right, the present tests would catch it only if the frame happened to be one they sample. In the new test `squash_seen` returns an empty optional, and the failure names the frame.

The end of the shrink needs care. Squash 564 gives a box 4 wide and 1 high, while squash 565 gives width 3 and height 0. The loop in `squash_seen` therefore stops as soon as the product of width and height is no longer positive. From frame 305 on, the new test expects no logo pixels and does not ask for a squash.

For the steps I expect no more than the known rows support. Until frame 170 I only require that the squash does not decrease, because the early motion may hold still for a frame. From frame 171 on I require a step of exactly 1. The table's squash for frame 305 is 565 and for frame 321 it is 581, which is 16 more over 16 frames, and the rows for frames 170 and 171 fit the same pace.

The fade is harder to read, because 16-bit colours cannot always tell two neighbouring amounts apart. `fades_seen` returns every amount that fits, so requiring a single value on each frame would be wrong. For example, amounts 104 and 105 probably give the same four stripe colours. I compare the largest amount that fits now with the smallest one that had to be true earlier. That fails only if the logo really became lighter, and starting the lower limit at 1 also catches a fade that fails to begin at frame 108.

Very small logos cannot be read this way, since a sampled column or row could fall in the border instead of a stripe. I stop reading the fade below a width of 16 and keep checking the box down to the last sliver. Before frame 108 the amount must be exactly 0.

Keeping a copy of every frame would take about 1.5 MB each at the default 1024 x 768, close to 500 MB for the run. The callback of `record_refreshes` receives the visible picture, so I examine it there and store only the squash. `find_logo` now runs 321 times, and at present it calls `getpixel` twice for every pixel of the screen. Most rows are identical to `background_page`, so a `memcmp` of each row lets it skip those without changing what it returns. This is safe because the headless screen and the pages are 16-bit memory bitmaps.

For single frames, `run_logo_frame` takes its own `logo_motion` and scratch bitmaps. After the scene has finished, both pages hold the field frame again, so I can start a zeroed motion and replay the frames. Each replayed page is compared with the copy recorded from the scene, at the frames where something changes. `make_scratch` copies the field under the logo into the backdrop and the composite, and clears the layer to the mask colour.

The header says that the logo's area is all a frame draws. To test this I fill both flip pages with a green marker, run 321 frames and then paint the area itself green. Any other colour left on a page was drawn outside the area. Nothing repaints the surroundings between frames, so one look at each page at the end covers the whole run. I call `record_refreshes({})` first, because an observer left by an earlier test could still refer to that test's locals.

The existing Escape test holds the key from the beginning and expects one page. The new cases press it from the refresh callback at frames 2, 57, 171 and 320. Since a key held from the start still gives one frame, the scene must look at it after showing a frame, so the page count should equal the frame of the press. For 57, 57 pages are shown and the back page index is 0; for 2 it is 1. The three scratch bitmaps must be freed, and the saved field must be intact.

The key state is global, and the test before these leaves Escape down. Each new case therefore releases it before the scene starts and again afterwards, so the result does not depend on whether the tests share a process. Only this test code changes, and the scene should satisfy all of it as it stands.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <array>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <vector>
 
@@ -77,6 +79,24 @@
   return pointers;
 }
 
+// Scratch bitmaps for frames run one by one: the saved field frame under the
+// logo area, an empty layer, and a composite that starts as the field alone.
+logo_scratch make_scratch()
+{
+  logo_scratch scratch = {filled_bitmap(logo_width, logo_height, 0),
+                          filled_bitmap(logo_width, logo_height, MASK_COLOR_16),
+                          filled_bitmap(logo_width, logo_height, 0)};
+  for (BITMAP *bmp : {scratch.backdrop, scratch.composite})
+    blit(background_page, bmp, area_x, area_y, 0, 0, logo_width, logo_height);
+  return scratch;
+}
+
+void destroy_scratch(const logo_scratch &scratch)
+{
+  for (BITMAP *bmp : {scratch.backdrop, scratch.layer, scratch.composite})
+    destroy_bitmap(bmp);
+}
+
 // The logo as the viewer sees it: the box, relative to the logo area, of
 // the pixels that differ from the saved field frame, and how many they are.
 struct drawn_logo {
@@ -88,7 +108,12 @@
 {
   int x0 = INT_MAX, y0 = INT_MAX, x1 = -1, y1 = -1;
   long pixels = 0;
-  for (int y = 0; y < frame->h; y++)
+  const size_t row_bytes = size_t(frame->w) * sizeof(uint16_t);
+  for (int y = 0; y < frame->h; y++) {
+    // Most rows hold the field alone: skipping them whole makes it cheap
+    // enough to look at every frame of the scene.
+    if (std::memcmp(frame->line[y], background_page->line[y], row_bytes) == 0)
+      continue;
     for (int x = 0; x < frame->w; x++)
       if (getpixel(frame, x, y) != getpixel(background_page, x, y)) {
         x0 = std::min(x0, x);
@@ -97,9 +122,33 @@
         y1 = std::max(y1, y);
         pixels++;
       }
+  }
   if (pixels == 0)
     return {0, 0, 0, 0, 0};
   return {x0 - area_x, y0 - area_y, x1 - x0 + 1, y1 - y0 + 1, pixels};
+}
+
+// The solid logo that a squash gives, centred in the logo area. Its pixels
+// are 0 or fewer once the squash leaves nothing to draw.
+drawn_logo logo_at(int squash)
+{
+  int width = int(logo_width - 1.125 * squash);
+  int height = logo_height - (squash - squash / 2);
+  return {int(0.5625 * squash), (squash - squash / 2) - squash / 4, width, height,
+          long(width) * height};
+}
+
+// The squash that gives exactly this logo, if there is one. There is never
+// more than one: each squash has a width of its own.
+std::optional<int> squash_seen(const drawn_logo &logo)
+{
+  for (int squash = 0; logo_at(squash).pixels > 0; squash++) {
+    drawn_logo whole = logo_at(squash);
+    if (logo.left == whole.left && logo.top == whole.top && logo.width == whole.width &&
+        logo.height == whole.height && logo.pixels == whole.pixels)
+      return squash;
+  }
+  return std::nullopt;
 }
 
 int darkened(int colour, int amount)
@@ -141,6 +190,14 @@
     {305, 565, 3, 0, std::nullopt},   {321, 581, -14, -8, std::nullopt},
 };
 
+// Where the motion changes: the first frame that is faded, the first from
+// which the squash grows by 1 a frame, and the first without any logo.
+constexpr int first_faded_frame = 108;
+constexpr int first_steady_frame = 171;
+constexpr int first_gone_frame = 305;
+// In a narrower logo the border may stand where a stripe is looked for.
+constexpr int smallest_readable_width = 16;
+
 TEST(LogoScene, ShrinksAndFadesAsTheTableSays)
 {
   prepare_show();
@@ -163,8 +220,8 @@
     EXPECT_EQ(logo.height, row.height);
     EXPECT_EQ(logo.pixels, long(logo.width) * logo.height) << "the logo is one solid block";
     // Kept centred in the area as it shrinks.
-    EXPECT_EQ(logo.left, int(0.5625 * row.squash));
-    EXPECT_EQ(logo.top, (row.squash - row.squash / 2) - row.squash / 4);
+    EXPECT_EQ(logo.left, logo_at(row.squash).left);
+    EXPECT_EQ(logo.top, logo_at(row.squash).top);
     EXPECT_EQ(fades_seen(frame, logo, logo.top + logo.height / 2),
               std::vector<int>{row.fade.value_or(0)})
         << "fade amount in the logo's middle row";
@@ -174,6 +231,52 @@
   BITMAP *first = create_sub_bitmap(refresh_copy(1), area_x, area_y, logo_width, logo_height);
   EXPECT_TRUE(same_pixels(first, logo_image));
   destroy_bitmap(first);
+}
+
+TEST(LogoScene, NeverGrowsOrLightensFromOneFrameToTheNext)
+{
+  prepare_show();
+  std::vector<int> squashes;
+  int least_fade = 1;
+  // Looked at as they are shown: copies of all the frames would be too large.
+  record_refreshes({}, [&](int64_t number, BITMAP *visible) {
+    SCOPED_TRACE(testing::Message() << "frame " << number);
+    drawn_logo logo = find_logo(visible);
+    if (number >= first_gone_frame) {
+      EXPECT_EQ(logo.pixels, 0) << "nothing of the logo is left";
+      return;
+    }
+    std::optional<int> squash = squash_seen(logo);
+    EXPECT_TRUE(squash.has_value())
+        << "no squash gives " << logo.width << " x " << logo.height << " at (" << logo.left
+        << ", " << logo.top << ") with " << logo.pixels << " pixels";
+    squashes.push_back(squash.value_or(-1));
+
+    if (logo.width < smallest_readable_width)
+      return;
+    std::vector<int> fades = fades_seen(visible, logo, logo.top + logo.height / 2);
+    if (number < first_faded_frame) {
+      EXPECT_EQ(fades, std::vector<int>{0});
+      return;
+    }
+    // Neighbouring amounts can give the same colours, so that several fit:
+    // the logo got lighter only if all of them are below an earlier amount.
+    ASSERT_FALSE(fades.empty()) << "the stripes are not faded alike";
+    EXPECT_GE(fades.back(), least_fade);
+    least_fade = std::max(least_fade, fades.front());
+  });
+  logo_scene();
+
+  ASSERT_EQ(squashes.size(), size_t(first_gone_frame - 1));
+  for (size_t i = 1; i < squashes.size(); i++) {
+    int frame = int(i) + 1;
+    int step = squashes[i] - squashes[i - 1];
+    if (frame >= first_steady_frame) {
+      EXPECT_EQ(step, 1) << "frame " << frame;
+    } else {
+      EXPECT_GE(step, 0) << "frame " << frame;
+    }
+  }
 }
 
 TEST(LogoScene, FadesOnlyTheLayersLowerLeftCorner)
@@ -230,6 +333,32 @@
       << "the stripes around them are faded";
 }
 
+TEST(LogoScene, FramesRunOneByOneMatchTheScene)
+{
+  prepare_show();
+  const std::vector<int64_t> compared = {1, 2, 107, 108, 170, 171, 304, 305};
+  record_refreshes(compared);
+  logo_scene();
+
+  // The scene leaves the field frame on both pages, so that its frames can
+  // be run again from a motion of our own.
+  logo_scratch scratch = make_scratch();
+  logo_motion motion = {};
+  const int64_t shown_before = pages_shown;
+  for (int64_t number = 1; number <= compared.back(); number++) {
+    SCOPED_TRACE(testing::Message() << "frame " << number);
+    const int drawn_index = back_page_index;
+    run_logo_frame(motion, scratch, 0);
+    EXPECT_EQ(back_page_index, 1 - drawn_index);
+    if (std::find(compared.begin(), compared.end(), number) == compared.end())
+      continue;
+    ASSERT_NE(refresh_copy(number), nullptr);
+    EXPECT_TRUE(same_pixels(flip_pages[drawn_index], refresh_copy(number)));
+  }
+  EXPECT_EQ(pages_shown - shown_before, compared.back());
+  destroy_scratch(scratch);
+}
+
 TEST(LogoScene, BackdropAloneFromFrame305On)
 {
   prepare_show();
@@ -265,6 +394,30 @@
   EXPECT_TRUE(same_pixels(background_page, expected_field_frame()));
 }
 
+TEST(LogoScene, FramesDrawOnlyInTheLogosArea)
+{
+  prepare_show();
+  clear_to_color(background_page, backdrop_fill);
+  draw_field(background_page);
+  const int marker = makecol16(0, 255, 0);
+  for (BITMAP *page : flip_pages)
+    clear_to_color(page, marker);
+  record_refreshes({});
+
+  logo_scratch scratch = make_scratch();
+  logo_motion motion = {};
+  for (int n = 1; n <= 321; n++)
+    run_logo_frame(motion, scratch, 0);
+  destroy_scratch(scratch);
+
+  // Nothing repaints the rest of the pages, so a stray pixel of any frame
+  // is still there once the area itself is painted over.
+  for (BITMAP *page : flip_pages) {
+    rectfill(page, area_x, area_y, area_x + logo_width - 1, area_y + logo_height - 1, marker);
+    EXPECT_EQ(count_other_than(page, marker), 0);
+  }
+}
+
 TEST(LogoScene, EscapeHeldShowsOneFullSizeFrame)
 {
   prepare_show();
@@ -281,6 +434,30 @@
   EXPECT_TRUE(same_pixels(background_page, expected_field_frame()));
 }
 
+class LogoSceneEscape : public testing::TestWithParam<int> {};
+
+TEST_P(LogoSceneEscape, EndsWithTheFrameOnScreenWhenPressed)
+{
+  const int last_frame = GetParam();
+  prepare_show();
+  key[KEY_ESC] = 0;
+  record_refreshes({}, [last_frame](int64_t number, BITMAP *) {
+    if (number == last_frame)
+      key[KEY_ESC] = 1;
+  });
+  watch_bitmaps();
+  logo_scene();
+  key[KEY_ESC] = 0;
+
+  EXPECT_EQ(pages_shown, last_frame);
+  EXPECT_EQ(back_page_index, last_frame % 2 == 0 ? 1 : 0);
+  EXPECT_EQ(bitmaps_made.size(), 3u);
+  EXPECT_EQ(bitmaps_destroyed, made_pointers());
+  EXPECT_TRUE(same_pixels(background_page, expected_field_frame()));
+}
+
+INSTANTIATE_TEST_SUITE_P(PartwayThrough, LogoSceneEscape, testing::Values(2, 57, 171, 320));
+
 class LogoSceneWithoutScratch : public testing::TestWithParam<int> {};
 
 TEST_P(LogoSceneWithoutScratch, SkipsItsFramesButSavesTheField)
